The profile written with `profile=FILE` counts block runs over the whole life of the program, while the marks let a reader single out the instructions between two calls of the marker. Start-up and warm-up therefore mix with the benchmark in the profile.

Please add a `span=A-B` plugin argument that limits the profile to the runs from mark A to mark B, numbering marks from 1. `span=A` alone should run to the end of the program. A malformed span should be refused at start-up. Without the argument, the profile stays as it is.

The plugin offers two views of a run, and they do not line up. `on_mark` notes the value of `executed` at each call of the marker, so the difference between two marks gives the instructions of one phase. The profile has no such notion: the report walks `blocks` and prints `b->runs` for each block that ran at all, and `runs` is a total for the whole program. Someone who sees that the phase between marks 2 and 3 is expensive cannot learn from the profile which blocks made it so.

The cause is that `struct block` holds a single running count and nothing remembers its value at a mark. What is needed is the same idea that `marks` applies to `executed`, applied to each block: note the count when the span begins, note it again when the span ends, and print the difference. I add `first_runs` and `last_runs` to the block for this, and `on_mark` fills them when `mark_count` reaches `span_first` or `span_last`.

Another way would be to profile every interval between marks, with one count per block per mark. That costs memory proportional to blocks times marks, and `marks` starts with room for 1024 entries, so many marks are clearly expected. It would also need a new layout for the profile, whose three-field lines are read offline by a script. Setting `runs` to zero at mark A would save one field, but it destroys the total and still leaves the end of the span to be handled. Two snapshots keep `runs` untouched and walk the list only twice in the whole run.

Take a block at address 8049000 with 12 instructions that has run 40 times by mark 2, 1040 times by mark 3 and 1045 times at exit. Today its line is `8049000 12 1045`, whatever the marks are. With `span=2-3` it becomes `8049000 12 1000`, and with `span=2` it becomes `8049000 12 1005`. A block that ran only during start-up, say 7 times before mark 2, has a line today and gets none under either span, because its difference is zero.

Blocks that first appear later need no special treatment. One translated inside the span has `first_runs` at zero, which is right because it had not run when the span began. One translated after mark B has both snapshots at zero, so it drops out. This relies on new blocks starting zeroed, which is probably so but should be checked where they are allocated. If the program never reaches mark A, the profile should be empty rather than silently cover the whole run, so `span_runs` returns 0 in that case. If it reaches A but not B, the span runs to the end of the program.

Without the argument, `span_first` and `span_last` are both 0. `mark_count` is at least 1 by the time `on_mark` compares it, so no snapshot is taken, and `span_runs` returns `b->runs` minus zero. The profile is then the one written today, and the `total` and `mark` lines do not depend on the span in any case.

Parsing has to be strict, because `strtoul` accepts a sign and leading blanks, and `3--5` would otherwise turn into an enormous last mark. I check for a digit before each number, require the text to end after the last one, and refuse a first mark of 0 or a last mark that is not greater than the first. So `0-5`, `3-3`, `3-` and `2-3x` all print a message and make the install function return -1, just as an unknown argument does. Today `span=2-3` itself ends up in that unknown-argument branch.

A test should run a small program with three marks and a loop of known length between two of them, then compare the loop block's count with and without the span. It should also cover a first mark that is never reached, and the malformed forms. One detail remains to be checked: whether the marker's own block has already counted its current run when `on_mark` is called. Between two marks this cancels out, but with an open end it can shift the marker's own line by one run.

@@ -1,7 +1,7 @@
 /* A TCG plugin for qemu-user that counts the guest instructions a program
  * executes, for benchmarks whose timings under emulation mean little.
  *
- *   qemu-i386 -plugin file=libinsn_count.so[,out=FILE][,mark=SYMBOL][,profile=FILE] prog
+ *   qemu-i386 -plugin file=libinsn_count.so[,out=FILE][,mark=SYMBOL][,profile=FILE][,span=A-B] prog
  *
  * Every translated block adds its instruction count to one counter as it
  * starts executing (an inline add: the count is exact for blocks that run to
@@ -18,6 +18,11 @@
  * how often it ran, one line each ("vaddr insns runs", hex address); a
  * block translated twice has two lines. Addresses are turned into names
  * offline with the program's guest memory map (scripts/bench-insns.sh).
+ *
+ * span=A-B: the profile counts only the runs from mark A to mark B, the
+ * marks being numbered from 1; span=A counts from mark A to the end of the
+ * program, as does A-B when mark B is never reached. The profile is empty
+ * when mark A is never reached.
  *
  * At exit the plugin writes "total N" and one "mark N" line per mark (the
  * counter's value at that mark) to out=FILE, or to qemu's log (stderr).
@@ -75,12 +80,37 @@
   uint64_t vaddr;
   uint64_t insns;
   uint64_t runs;
+  uint64_t first_runs; /* runs at mark span_first */
+  uint64_t last_runs;  /* runs at mark span_last */
   struct block* next;
 };
 static struct block* blocks; /* when profiling */
 
 static char* out_path;
 static char* profile_path;
+
+/* The marks the profile lies between; 0 is the program's start or end. */
+static size_t span_first, span_last;
+
+static bool parse_span(const char* text) {
+  char* end;
+  if (*text < '0' || *text > '9') return false;
+  span_first = strtoul(text, &end, 10);
+  if (*end == '-') {
+    text = end + 1;
+    if (*text < '0' || *text > '9') return false;
+    span_last = strtoul(text, &end, 10);
+    if (span_last <= span_first) return false;
+  }
+  return span_first > 0 && *end == '\0';
+}
+
+/* How often the block ran within the span. */
+static uint64_t span_runs(const struct block* b) {
+  if (mark_count < span_first) return 0;
+  const bool ended = span_last > 0 && mark_count >= span_last;
+  return (ended ? b->last_runs : b->runs) - b->first_runs;
+}
 
 static void on_mark(unsigned int vcpu, void* userdata) {
   (void)vcpu;
@@ -91,6 +121,10 @@
     if (!marks) abort();
   }
   marks[mark_count++] = executed;
+  if (mark_count == span_first)
+    for (struct block* b = blocks; b; b = b->next) b->first_runs = b->runs;
+  if (mark_count == span_last)
+    for (struct block* b = blocks; b; b = b->next) b->last_runs = b->runs;
 }
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
@@ -136,9 +170,11 @@
   if (profile_path) {
     FILE* profile = fopen(profile_path, "w");
     if (profile) {
-      for (struct block* b = blocks; b; b = b->next)
-        if (b->runs > 0)
-          fprintf(profile, "%" PRIx64 " %" PRIu64 " %" PRIu64 "\n", b->vaddr, b->insns, b->runs);
+      for (struct block* b = blocks; b; b = b->next) {
+        const uint64_t runs = span_runs(b);
+        if (runs > 0)
+          fprintf(profile, "%" PRIx64 " %" PRIu64 " %" PRIu64 "\n", b->vaddr, b->insns, runs);
+      }
       fclose(profile);
     }
   }
@@ -154,6 +190,11 @@
       mark_symbol = strdup(argv[i] + 5);
     } else if (strncmp(argv[i], "profile=", 8) == 0) {
       profile_path = strdup(argv[i] + 8);
+    } else if (strncmp(argv[i], "span=", 5) == 0) {
+      if (!parse_span(argv[i] + 5)) {
+        fprintf(stderr, "insn_count: bad span %s\n", argv[i] + 5);
+        return -1;
+      }
     } else {
       fprintf(stderr, "insn_count: unknown argument %s\n", argv[i]);
       return -1;
